The supervisor's socket test claims to show that a clamd.conf which is not UTF-8 is not read. It removes all permissions from that file first, so a failed load has two possible causes, and which one applies depends on the user running the tests. The log check also accepts a message left by an earlier load. Please make undecodable bytes and missing permissions fail separately, both in the supervisor test and in the configuration reader's own tests, and confirm that the fallback socket survives a prefix without a configuration. Root must still be able to run the suite.

The step about a configuration that is not UTF-8 mixes two conditions. It sets etc/clamd.conf to mode 0, writes "\xff\n" to it, loads, and expects a line saying that clamd.conf could not be read. A file with mode 0 cannot be opened by an ordinary user whatever it holds, so the failure need not have anything to do with the bytes. The comment above the step nevertheless promises a statement about encoding.

What the step really exercises depends on who runs it. For root the chmod has no effect on reading, so the 0xff byte is the cause and the permission case is never tried. For an ordinary user it depends on how kvtest::writeFile treats an existing file with mode 0, which still has to be checked. If the write fails quietly, the file still holds "Foreground no\n" and the load fails on permissions alone. If the helper restores the mode, only the bytes are tested. In none of these cases does the test establish both causes.

The assertion is also weaker than it looks. log.contains searches everything captured since the test began, and an earlier step loads from a prefix that has no etc/clamd.conf at all. If that load logs the same complaint, which is plausible, the check is satisfied before the bad file is even written. I therefore take log.count as a baseline and require it to grow during the step in question. I use EXPECT_GT instead of demanding exactly one more line, because the number of lines per failed load is not something this test should fix.

The socket check has a similar gap. The present content "\xff\n" names no socket, so "/from/prefix" would survive even if the file were accepted. With "\xff\nLocalSocket /from/bad-bytes\n", a reader that tolerated the stray byte would hand over a new path and the comparison with "/from/prefix" would fail. The closed file likewise holds a perfectly valid "LocalSocket /from/closed\n", so permissions are the only reason for not taking it. Before both, the "Foreground no" load now has to leave the count of failures unchanged, which separates "read, but no directive" from "not read".

Root needs care, since it can read a file of mode 0. I could compare geteuid() with 0, but the real question is whether this process can open the file, and access with R_OK asks exactly that. A small helper, makeUnreadable, removes the permissions and returns whether the file is now closed to us. The permission checks run only when it is. A GTEST_SKIP would be wrong in the supervisor test, because it would also abandon the later steps about clearing the prefix.

I also want both causes pinned at the reader, where they can be told apart without the supervisor's stored state. readClamdConfig is documented to give no text and a reason for anything that is neither ASCII nor UTF-8, and for an unreadable file. A short test writes a file with a bad byte and then a valid file without permissions. For each it expects an empty text, kNoEncoding and a non-empty error. I leave the wording of the reason open, since the interface does not promise any.

One neighbouring step has the same flaw of claiming more than it checks. The comment says that a prefix without etc/clamd.conf leaves the fallback socket in place, yet only the log count is compared. Suppose the stored path changed silently in that load: the count would still be 1 and the present line would pass. Comparing clamdSocket() with privateFolder + "clamd.socket" makes the comment true, and it should hold because the supervisor never clears a socket once it is set.

The order of the steps matters. The file with bad bytes has to be written while the file is still readable and writable, so the closed file comes last. After that, the test only clears the prefix, which does not need the configuration again. sys/stat.h and unistd.h, which declare chmod and access, are probably included already, since chmod is called today; I only have to confirm that. The introductory comment should mention readClamdConfig too, now that it is tested directly.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests how the engine code reads clamd's configuration text, an engine address typed at setup,
-// and a Linux process table. lastLocalSocket and tcpEngineOf parse raw configuration text, and
+// and a Linux process table. readClamdConfig turns a file into text or says why it cannot.
+// lastLocalSocket and tcpEngineOf parse raw configuration text, and
 // tcpEngineOf yields an address only when no uncommented LocalSocket directive is present.
 // parseEngineAddress checks a HOST:PORT string and says why it refuses one. The ClamdSupervisor
 // tests drive useEnginePrefix, discernClamdSocketLocation, useRemoteEngine and engineForRun in
@@ -157,6 +158,34 @@
     }
 }
 
+// Takes every permission off the file. False when this process can read it all the same, as root
+// can: a check on a closed file would then mean nothing.
+bool makeUnreadable(const std::string& path)
+{
+    EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    return ::access(path.c_str(), R_OK) != 0;
+}
+
+// Bytes that are not UTF-8 and missing permissions each keep a file from being read on their own.
+TEST(ClamdConfig, FileThatCannotBeReadGivesNoTextAndAReason)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "clamd.conf";
+    kvtest::writeFile(path, "\xff\nLocalSocket /a\n");
+    const kv::ClamdConfigText badBytes = kv::readClamdConfig(path);
+    EXPECT_EQ(badBytes.text, "");
+    EXPECT_EQ(badBytes.encoding, kv::kNoEncoding);
+    EXPECT_NE(badBytes.error, "");
+
+    kvtest::writeFile(path, "LocalSocket /a\n");
+    if (makeUnreadable(path)) {
+        const kv::ClamdConfigText closed = kv::readClamdConfig(path);
+        EXPECT_EQ(closed.text, "");
+        EXPECT_EQ(closed.encoding, kv::kNoEncoding);
+        EXPECT_NE(closed.error, "");
+    }
+}
+
 // One supervisor goes through a sequence of prefixes and configuration files, and each step
 // depends on the socket stored by the one before, so the order of steps matters.
 TEST(ClamdSupervisor, SocketComesFromThePrefixAndFallsBackToThePrivateFolder)
@@ -181,6 +210,7 @@
     supervisor.useEnginePrefix(dir.path());
     supervisor.discernClamdSocketLocation(privateFolder);
     EXPECT_EQ(log.count("_clamdSocket == nil"), 1u) << "a later load keeps the stored value silently";
+    EXPECT_EQ(supervisor.clamdSocket(), privateFolder + "clamd.socket");
 
     // A configuration in the prefix, with a UTF-8 comment line, is read, and its socket replaces
     // the fallback.
@@ -191,18 +221,27 @@
     // The daemon to launch lies in the prefix's sbin folder.
     EXPECT_EQ(supervisor.clamdPATH(), dir / "sbin/clamd");
 
-    // A configuration without the directive leaves the earlier socket; one
-    // that is not UTF-8 is not read, and says so.
+    // A configuration without the directive is read and leaves the earlier socket. Earlier loads
+    // may have logged a failure, so the steps from here on compare with the count before them.
+    const std::string unread = "clamd.conf could not be read";
+    size_t told = log.count(unread);
     kvtest::writeFile(dir / "etc/clamd.conf", "Foreground no\n");
     supervisor.discernClamdSocketLocation(privateFolder);
+    EXPECT_EQ(log.count(unread), told);
     EXPECT_EQ(supervisor.clamdSocket(), "/from/prefix");
-    ::chmod((dir / "etc/clamd.conf").c_str(), 0);
-    // The file gets mode 0 and then a byte that is not valid UTF-8. The load logs that it could
-    // not read the file and keeps the stored socket.
-    kvtest::writeFile(dir / "etc/clamd.conf", "\xff\n");
-    supervisor.discernClamdSocketLocation(privateFolder);
-    EXPECT_TRUE(log.contains("clamd.conf could not be read"));
+    // One that is not UTF-8 is not read, and says so; the socket it names is not taken.
+    kvtest::writeFile(dir / "etc/clamd.conf", "\xff\nLocalSocket /from/bad-bytes\n");
+    supervisor.discernClamdSocketLocation(privateFolder);
+    EXPECT_GT(log.count(unread), told);
     EXPECT_EQ(supervisor.clamdSocket(), "/from/prefix");
+    // The same goes for valid text in a file this process may not open.
+    told = log.count(unread);
+    kvtest::writeFile(dir / "etc/clamd.conf", "LocalSocket /from/closed\n");
+    if (makeUnreadable(dir / "etc/clamd.conf")) {
+        supervisor.discernClamdSocketLocation(privateFolder);
+        EXPECT_GT(log.count(unread), told);
+        EXPECT_EQ(supervisor.clamdSocket(), "/from/prefix");
+    }
 
     // Without a prefix nothing is left to relaunch.
     supervisor.useEnginePrefix(std::nullopt);
